A link's authority is taken apart twice. `check_brackets` finds the last "@", the closing bracket and the leading "v" of a literal only to judge them. `split_link` then finds the same points again to fill in userinfo, host and port text, relying on a comment that the earlier check made this safe. If one side changes without the other, a link could be approved under one reading and used under another. The authority should be divided once, with bracket faults and the kind of host settled in that same step. Every result, message and order of refusals must stay as it is.

The authority is the part of the link that decides where the client connects, and today two pieces of code each have their own idea of how it is divided. `check_brackets` receives the whole authority, cuts it into a literal and a remainder, judges both and returns void. Everything it has worked out is lost at that point. `split_link` then starts again from `parts.authority` and makes the same cuts to fill the fields of `LinkParts`.

Three decisions are duplicated. The first is the end of the userinfo, found with `rfind('@')` in both functions. The second is the end of the bracketed literal, found with `find(']')` in both. The third is the meaning of a leading lower-case "v": `check_brackets` uses it to choose between `is_ip_future` and `is_ipv6`, and `split_link` tests `host.starts_with('v')` again to tell `lower_host` whether a zone may be present.

The two readings agree today, so I am not fixing a wrong result. The weakness is that only a comment holds them together: `split_link` says that the bracket check guarantees "]" and nothing but ":port" after it. The expressions `hostport.substr(1, end - 1)` and `end + 2` are correct only because of that guarantee, which is established in a different function. Anyone who adjusts the accepted bracket forms has to know that a second place depends on them.

I want one function that divides the authority and returns the pieces, so that the check and the cut are the same operation. I call it `split_authority`, and it returns an `AuthorityView` holding the optional userinfo, the host without its brackets, the port text and a `HostKind`. The pieces are `std::string_view`s into the authority. No new strings are needed until `split_link` copies them into `LinkParts`, where the current code makes its copies too.

`HostKind` has three values: `kName`, `kIpv6` and `kIpFuture`. A bool would be enough for `lower_host`, which only asks whether the host is IPv6. However, the present bool is computed as `bracketed && !host.starts_with('v')`, and that expression makes sense only to a reader who knows how the literal was validated. With the kind, the function that validates the literal also records what it found, and `lower_host` compares against `HostKind::kIpv6`.

The smaller alternative is to keep `check_brackets` and have it return the offset of the bracket. That removes one search, but it leaves the "@" search and the "v" rule duplicated, and the caller still has to do arithmetic on an offset. Another option is to store the kind in `LinkParts`. That would change a public structure for the sake of a detail that matters only while the host is being lowered, so I keep the new types in the anonymous namespace.

Inside `split_authority` the two host forms go to separate helpers, because they follow different rules. `split_literal` requires a leading "[", a closing "]" and a remainder that is empty or starts with ":". `split_name` cuts at the first ":". The choice depends on whether the authority contains "[", which is equivalent to the present `bracketed` test: once the unbalanced case is refused, an authority with brackets either has a host part starting with "[" or is rejected.

Take the authority `user@[FE80::1%Eth0]:443`. Under the present lines `check_brackets` removes the userinfo, finds "]" at index 13 of the host part, accepts the literal `FE80::1%Eth0` and sees that the remainder `:443` starts with ":". `split_link` then repeats both searches and takes the port from index 15. The result is userinfo `user`, host `fe80::1%Eth0` and port text `443`. Under the new lines `split_authority` makes those cuts once, marks the host as `kIpv6`, and the three fields come out with the same values.

The authority `[::1]` shows why the arithmetic is worth removing. At present "]" is at index 4 and the size is 5, so `end + 2` is 6 and has to be clamped with `std::min` before `substr` can take it. In `split_literal` the remainder after "]" is already a view of its own. When it is empty the port is empty, and otherwise the port is the remainder without its first character. No clamp is needed, and the line relies on a test made just above it.

Some edge cases must not move. An authority such as `[a]@host` has balanced brackets, but they stand in the userinfo, so the host part does not start with "[" and is refused now and afterwards. An empty literal, `[]`, does not start with "v", so it goes to `is_ipv6` and is refused there, as today. Without brackets, `a:b:c` still gives host `a` and port text `b:c`, and judging that port text remains the job of `read_port`.

The userinfo needs care because unset and empty are different values in `LinkParts`. For `@host` the present code sets it to an empty string, while for `host` it leaves the optional unset. `AuthorityView` therefore holds an optional as well, and `split_link` copies it only when it is set.

The order of refusals also matters, because the messages are meant for the user. At present `check_brackets` runs as soon as the authority is known and `check_nfkc` runs later, so an authority with both faults gets the bracket message. I call `split_authority` directly before `check_nfkc`, which keeps that order. The steps between the old position and the new one only cut the fragment and the query, and they refuse nothing. A link without "//" now passes through `split_authority` too, but its authority is empty, so there are no brackets to refuse and every piece is empty.

The views point into `parts.authority`, so that string must not change while they are in use. It is assigned before the call and not touched again before the function returns. The callers are not affected: `vless_parse.cpp` passes the link text to `split_link` and the result to `read_port`, and neither signature changes. The comment at the top of the file has to name the new division of work, and I include `<optional>` directly, since this file now uses it by name.

A test should pin the observable behaviour through `split_link`. I would cover a bracketed address with a zone in mixed case, an IP-future literal such as `[v1.A%B]` whose whole text is lowered, `[::1]` with and without a port, `a:b:c`, and the difference between `@host` and `host`. For refusals I would cover a lone bracket, `[]`, `[::1]x` and brackets only in the userinfo. One more case should combine a lone bracket with U+2100 and expect the bracket message, because that is the only one that fixes the order of the two checks.

@@ -2,14 +2,17 @@
  * Splits a server link into scheme, authority, userinfo, host, port text, query and fragment, and
  * reads the port as a number. split_link drops leading control bytes and spaces and every tab, CR
  * and LF. It then cuts the scheme, the authority after "//", the fragment and the query, in that
- * order. The text between the authority and the query is not kept. Both authority checks and
- * read_port throw InvalidValueError with a message meant for the user.
+ * order. The text between the authority and the query is not kept. split_authority divides the
+ * authority once: it settles the kind of host and refuses bad brackets in the same step, and
+ * check_nfkc then refuses hidden delimiters. Both of them and read_port throw InvalidValueError
+ * with a message meant for the user.
  */
 #include "foundation/vless_link.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -22,6 +25,17 @@
 // One message covers every bracket fault: unbalanced brackets, misplaced brackets, or brackets
 // holding no valid address.
 constexpr const char* kBadBrackets = "Некорректный адрес IPv6 в ссылке";
+
+// What a host is: text without brackets, or one of the two literals that brackets may hold.
+enum class HostKind { kName, kIpv6, kIpFuture };
+
+// The pieces of one authority, as views into its text and in the case they were written in.
+struct AuthorityView {
+    std::optional<std::string_view> userinfo;  // before the last "@"; unset when there is no "@"
+    std::string_view host;                     // without its brackets; may be empty
+    std::string_view port;                     // after the host's ":", not yet checked
+    HostKind kind = HostKind::kName;
+};
 
 bool is_ascii_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -73,36 +87,65 @@
     return inet_pton(AF_INET6, address.c_str(), &out) == 1;
 }
 
-void check_brackets(std::string_view authority) {
+// The kind of a literal found between brackets. A lower-case "v" picks the IP-future form;
+// anything else must be IPv6, with or without a zone.
+HostKind literal_kind(std::string_view literal) {
+    const bool future = literal.starts_with('v');
+    const bool ok = future ? is_ip_future(literal) : is_ipv6(literal);
+    if (!ok) {
+        throw InvalidValueError(kBadBrackets);
+    }
+    return future ? HostKind::kIpFuture : HostKind::kIpv6;
+}
+
+// Divides "[literal]" or "[literal]:port"; any other shape is refused.
+AuthorityView split_literal(std::string_view hostport) {
+    const std::size_t end = hostport.find(']');
+    if (!hostport.starts_with('[') || end == std::string_view::npos) {
+        throw InvalidValueError(kBadBrackets);
+    }
+    const std::string_view rest = hostport.substr(end + 1);
+    if (!rest.empty() && rest.front() != ':') {
+        throw InvalidValueError(kBadBrackets);
+    }
+    AuthorityView view;
+    view.host = hostport.substr(1, end - 1);
+    view.kind = literal_kind(view.host);
+    // "[::1]" has nothing after the bracket and gives an empty port, as "[::1]:" does.
+    view.port = rest.empty() ? rest : rest.substr(1);
+    return view;
+}
+
+// Divides "host" or "host:port" without brackets. The first ":" splits host from port, so "a:b:c"
+// gives the port text "b:c", which read_port refuses.
+AuthorityView split_name(std::string_view hostport) {
+    const std::size_t sep = hostport.find(':');
+    AuthorityView view;
+    view.host = hostport.substr(0, sep);
+    if (sep != std::string_view::npos) {
+        view.port = hostport.substr(sep + 1);
+    }
+    return view;
+}
+
+// The only place that divides an authority; the views it gives live as long as the text does.
+AuthorityView split_authority(std::string_view authority) {
     const bool open = authority.find('[') != std::string_view::npos;
     const bool close = authority.find(']') != std::string_view::npos;
     if (open != close) {
         throw InvalidValueError(kBadBrackets);
     }
-    if (!open) {
-        return;
-    }
     // The last "@" ends the userinfo, so brackets that stand only in the userinfo leave a host
-    // part not starting with "[", and that fails.
-    const std::size_t at = authority.rfind('@');
-    const std::string_view hostport =
-        at == std::string_view::npos ? authority : authority.substr(at + 1);
-    const std::size_t end = hostport.find(']');
-    if (hostport.empty() || hostport.front() != '[' || end == std::string_view::npos) {
-        throw InvalidValueError(kBadBrackets);
-    }
-    const std::string_view literal = hostport.substr(1, end - 1);
-    const std::string_view rest = hostport.substr(end + 1);
-    if (!rest.empty() && rest.front() != ':') {
-        throw InvalidValueError(kBadBrackets);
-    }
-    // A lower-case "v" picks the IP-future form; anything else must be IPv6, with or without a
-    // zone.
-    const bool ok =
-        !literal.empty() && literal.front() == 'v' ? is_ip_future(literal) : is_ipv6(literal);
-    if (!ok) {
-        throw InvalidValueError(kBadBrackets);
-    }
+    // part not starting with "[", and split_literal refuses that.
+    std::optional<std::string_view> userinfo;
+    std::string_view hostport = authority;
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        userinfo = authority.substr(0, at);
+        hostport.remove_prefix(at + 1);
+    }
+    AuthorityView view = open ? split_literal(hostport) : split_name(hostport);
+    view.userinfo = userinfo;
+    return view;
 }
 
 // Characters such as U+2100 that NFKC turns into delimiters would let a host name hide a
@@ -126,10 +169,11 @@
 }
 
 // Only the zone of a bracketed IPv6 address keeps its case; any other host is lowered whole.
-std::string lower_host(std::string_view host, bool ipv6) {
-    // For example, "FE80::1%Eth0" gives "fe80::1%Eth0"; when ipv6 is false, a "%" and what follows
-    // it are lowered with the rest.
-    const std::size_t percent = ipv6 ? host.find('%') : std::string_view::npos;
+std::string lower_host(std::string_view host, HostKind kind) {
+    // For example, "FE80::1%Eth0" gives "fe80::1%Eth0"; for the other kinds, a "%" and what
+    // follows it are lowered with the rest.
+    const std::size_t percent =
+        kind == HostKind::kIpv6 ? host.find('%') : std::string_view::npos;
     if (percent == std::string_view::npos) {
         return text::to_lower(host);
     }
@@ -163,7 +207,6 @@
         parts.authority =
             std::string(rest.substr(2, end == std::string_view::npos ? end : end - 2));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        check_brackets(parts.authority);
     }
     // The fragment is cut before the query is sought, so a "?" inside the fragment is never taken
     // as a query.
@@ -174,32 +217,16 @@
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
         parts.query = std::string(rest.substr(question + 1));
     }
+    // The brackets are judged before NFKC, so an authority with both faults gets the message about
+    // its brackets. The views point into parts.authority, which stays untouched from here on.
+    const AuthorityView view = split_authority(parts.authority);
     check_nfkc(parts.authority);
 
-    std::string_view hostport = parts.authority;
-    if (const std::size_t at = hostport.rfind('@'); at != std::string_view::npos) {
-        parts.userinfo = std::string(hostport.substr(0, at));
-        hostport.remove_prefix(at + 1);
-    }
-    std::string_view host;
-    std::string_view port;
-    const bool bracketed = !hostport.empty() && hostport.front() == '[';
-    if (bracketed) {
-        // The bracket check above guarantees "]" and nothing but ":port" after it.
-        const std::size_t end = hostport.find(']');
-        host = hostport.substr(1, end - 1);
-        // Adding 2 to end skips "]:"; the clamp gives an empty port for "[::1]", where nothing
-        // follows.
-        port = hostport.substr(std::min(end + 2, hostport.size()));
-    } else {
-        // Without brackets the first ":" splits host from port, so "a:b:c" gives the port text
-        // "b:c", which read_port refuses.
-        const std::size_t sep = hostport.find(':');
-        host = hostport.substr(0, sep);
-        port = sep == std::string_view::npos ? std::string_view() : hostport.substr(sep + 1);
-    }
-    parts.host = lower_host(host, bracketed && !host.starts_with('v'));
-    parts.port_text = std::string(port);
+    if (view.userinfo) {
+        parts.userinfo = std::string(*view.userinfo);
+    }
+    parts.host = lower_host(view.host, view.kind);
+    parts.port_text = std::string(view.port);
     return parts;
 }
 
